The settings table test compares parsed settings with expected ones, but that comparison says nothing about `allMedia`. An option or a remembered key that fails to set it, or another row that turns it on by accident, passes unnoticed. The test should report a wrong `allMedia` by name, as it does for the other members. It should also confirm that each row's changed value shows up in the comparison as exactly one differing member.

The test takes each row's value away from the default, passes it through `cli::parseOptions` and `parseChoices`, and expects `test::settingsDifference` to return an empty string. That is only as strong as the comparison itself. `test::settingsDifference` pairs the lines of two textual descriptions of the settings, and the description has no line for `allMedia`, although `AlbumSettings` has that member. The helper therefore returns "" for two settings that differ only there.

Take an `expected` with `allMedia` true and a parser that leaves it false. The present option check compares "" with "" and passes. With the new comparison the result is "allMedia=no, not yes\n", so the check fails and names the member. The reverse case matters as well: if some unrelated option switched `allMedia` on, the present check would accept it, while the new one gives "allMedia=yes, not no\n". The key check has the same hole, because it also trusts `test::settingsDifference` for what `parseChoices` returns.

The most direct cure would be a line for `allMedia` in the shared description, but that belongs to a support header that other tests probably use too, and I want this change to stay within the settings table test. I could instead put a separate `EXPECT_EQ` on `allMedia` beside each of the two comparisons, but that repeats the same addition and leaves the next comparison free to forget it. A small local function, `wholeDifference`, calls the shared helper and appends the missing member in the same "name=got, not expected" wording. Both checks go through it, so nothing they compare today is lost.

A local supplement can itself go stale, so I also want the comparison tested. One case compares default settings with a copy whose `allMedia` is true, in both directions, and then the copy with itself. It expects the two exact texts above and an empty string for the equal pair. This needs neither parser, so a failure there points at the comparison.

The second case walks `settingRows()` and counts the newlines in the difference between `away.settings` and default settings. Each differing member gives one line ending in a newline, and none of the away values contains a newline, so the count must be 1. For a `picturesPerRow` row with a high of 10, the difference is "picturesPerRow=10, not 4\n", which counts as 1. A count of 0 means the comparison cannot see that row's member, which is exactly the present weakness for `allMedia`. A future setting that gets a row but no place in the comparison would fail the same way. If the shared description later learns `allMedia`, its row would count 2, a clear sign that the local supplement can go.

The counting case depends on `allMedia` having a row, which is probably so, since the table is meant to hold every setting except the album folder and title. The direct case covers the member either way. The options that the test adds for dependent settings, such as `--captions` for a description, stay as they are, and so do the expectations that go with them. `std::count` needs `<algorithm>`, which becomes a new include. Only the test becomes stricter; the program's behaviour is untouched.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ombrel {
 namespace {
+
+// The members where `got` is not `expected`, one a line: those test::settingsDifference names,
+// and allMedia, which it leaves out.
+std::string wholeDifference(const AlbumSettings& got, const AlbumSettings& expected) {
+    std::string difference = test::settingsDifference(got, expected);
+    if (got.allMedia != expected.allMedia)
+        difference += got.allMedia ? "allMedia=yes, not no\n" : "allMedia=no, not yes\n";
+    return difference;
+}
+
+TEST(SettingsTable, AllMediaIsComparedByName) {
+    const AlbumSettings defaults{};
+    AlbumSettings changed;
+    changed.allMedia = true;
+    EXPECT_EQ(wholeDifference(changed, defaults), "allMedia=yes, not no\n");
+    EXPECT_EQ(wholeDifference(defaults, changed), "allMedia=no, not yes\n");
+    EXPECT_EQ(wholeDifference(changed, changed), "");
+}
+
+// A row whose member the comparison did not know would pass the test below whatever was read.
+TEST(SettingsTable, EachRowsAwayValueIsOneDifference) {
+    for (const SettingRow& row : settingRows()) {
+        const test::AwayValue away = test::awayFromDefault(row);
+        SCOPED_TRACE(std::string(row.flag ? row.flag : row.key) + " " + away.text);
+        const std::string difference = wholeDifference(away.settings, AlbumSettings{});
+        EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 1) << difference;
+    }
+}
 
 // Each row's option and key take a value away from the default into the row's own member, and
 // nothing else: the same value whichever front end it came through, and written back as read.
@@ -38,14 +67,13 @@
                 expected.showCaptions = true;
             }
             arguments.push_back("Photos");
-            EXPECT_EQ(test::settingsDifference(cli::parseOptions(arguments).settings, expected),
-                      "");
+            EXPECT_EQ(wholeDifference(cli::parseOptions(arguments).settings, expected), "");
         }
         if (row.key) {
             const std::string line = std::string(row.key) + "=" + away.text;
             const ChoicesRead read = parseChoices(line + "\n");
             EXPECT_FALSE(read.someUnreadable);
-            EXPECT_EQ(test::settingsDifference(read.choices.settings, away.settings), "");
+            EXPECT_EQ(wholeDifference(read.choices.settings, away.settings), "");
             RememberedChoices kept;
             kept.settings = away.settings;
             EXPECT_NE(serialiseChoices(kept).find("\n" + line + "\n"), std::string::npos);
